A run with --batch has no window, and standard error carries only the messages and the report. Whoever starts it from a script or a terminal cannot tell which step the updater is on, or whether the paced waits are still running. Please add a --progress option that writes the updater's progress displays to standard error as short text lines, with the label and how far the bar is. It should also work without --batch, next to the window. Without the option, a run must print what it prints today. The usage text and the comment about the options should mention it.

With --batch the program builds a QCoreApplication and routes the library's interaction to texto, whose onShown handler prints to standard error. That handler runs for messages and questions, not for progress. The updater reports its steps through another object, the clsBarraDeProgresso called barra, which goes straight to the shared progress window. In a batch run there is no window to look at, so the labels and bar values are lost. Unless --no-wait is given, the run is also paced, so it can stay silent for some time before its first message.

The natural place to catch the steps is barra itself. The updater takes it by reference, and its members are virtual precisely so that displays can be recorded. A subclass in this file can therefore turn each display into a line without any change to the updater. I considered filling in the progress side of RecordingInteraction instead, since it has progressStart and progressSet. However, the updater's displays go through clsBarraDeProgresso, so those calls would probably never come. The recording class also has no hook that fires on progress.

I make the output a separate option rather than a part of --batch. Scripts may already read standard error of a batch run for the messages and the report, and extra lines there would surprise them. At present --progress falls into the final else branch, which prints the usage text and returns 2, so no working command line changes its meaning. The subclass still calls the base members, so the window behaves as before when --batch is absent, and the option is useful in both modes.

For each display I print a percentage and the label. The bar's maximum can be set per display, so the raw value alone would mislead, and I keep the last maximum passed to BarraDeProgressoMax. Take a display labelled "Copiando" with value 10 and maximum 40. Today it puts nothing on standard error; with --progress it gives "[ 25%] Copiando". With value 30 and maximum 100 the line is "[ 30%] Copiando". The number is padded to three places so that the labels line up, and the multiplication is done in qint64 so that a large value cannot overflow.

Some displays deserve no line. A call with pAnimar false closes the window, and a display with an empty label says nothing useful as text, so both are passed to the base class and not printed. The same display can be repeated while the window is kept alive, so a line equal to the previous one is dropped. Labels may hold line breaks meant for the window, and simplified() folds them into single spaces so that one display stays one line. If the maximum is zero or negative there is no sensible percentage, and the label is printed alone. Values outside the range are bounded to 0 and 100.

In main, both bars are constructed and the option chooses which one the updater receives, much as the two clocks are handled already. The conditional needs no cast here, because the text bar derives from the plain one, whereas the two clocks are siblings. Each printed line ends with Qt::endl, which flushes, so progress lines and the messages printed by onShown should appear in the order in which they happen. The return value still comes from aplicado alone.

A test should run the program with --batch --no-wait --progress on a prepared data root and check that standard error holds lines starting with a bracketed percentage as well as the messages. The same run without --progress should show no such lines, and both should exit with the same code. It is also worth checking that an unknown option still returns 2 and that the usage text names --progress. The exact labels belong to the updater, so I would not fix them in that test.

@@ -8,16 +8,51 @@
 #include "updater/clsAtualizacao.h"
 #include "updater/clsBarraDeProgresso.h"
 
+namespace {
+
+// The progress displays as text as well (--progress): one line on standard
+// error for each display that says something new.
+class BarraEmTexto final : public quorrenew::clsBarraDeProgresso {
+public:
+    void BarraDeProgressoMax(qint32 vlngValor) override {
+        m_maximo = vlngValor;
+        clsBarraDeProgresso::BarraDeProgressoMax(vlngValor);
+    }
+    void Animar(const QString& pTipoDoAvi, const QString& pCaption, const QString& pLabel,
+                qint32 pValue, bool pAnimar = true) override {
+        clsBarraDeProgresso::Animar(pTipoDoAvi, pCaption, pLabel, pValue, pAnimar);
+        QString linha = pLabel.simplified();
+        if (!pAnimar || linha.isEmpty())
+            return;
+        if (m_maximo > 0) {
+            const qint64 porcento = qBound<qint64>(0, qint64(pValue) * 100 / m_maximo, 100);
+            linha = QStringLiteral("[%1%] %2").arg(porcento, 3).arg(linha);
+        }
+        if (linha == m_ultima)
+            return;
+        m_ultima = linha;
+        QTextStream(stderr) << linha << Qt::endl;
+    }
+
+private:
+    qint32 m_maximo = 100;
+    QString m_ultima;
+};
+
+}  // namespace
+
 // The updater: started at the next logon (or right after the program ends)
 // when updates wait in UPD/ of the data root.
-//   quorrenew [--home PASTA] [--batch] [--no-wait]
+//   quorrenew [--home PASTA] [--batch] [--no-wait] [--progress]
 // --home: the data root (the autostart entry passes it); --batch: no window,
 // messages and the report on standard error, exit 0 on success and 1 on
-// failure; --no-wait: the paced waits pass at once.
+// failure; --no-wait: the paced waits pass at once; --progress: the progress
+// displays on standard error too, with or without the window.
 int main(int argc, char* argv[]) {
     QString home;
     bool lote = false;
     bool semEspera = false;
+    bool progresso = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--home") && i + 1 < argc) {
@@ -26,9 +61,11 @@
             lote = true;
         } else if (a == QLatin1String("--no-wait")) {
             semEspera = true;
+        } else if (a == QLatin1String("--progress")) {
+            progresso = true;
         } else {
             QTextStream(stderr) << "uso: quorrenew [--home PASTA] [--batch] [--no-wait]"
-                                << Qt::endl;
+                                << " [--progress]" << Qt::endl;
             return 2;
         }
     }
@@ -55,8 +92,10 @@
     quorrenew::RelogioDoSistema relogio;
     quorrenew::RelogioInstantaneo instantaneo;
     quorrenew::clsBarraDeProgresso barra;
+    BarraEmTexto barraEmTexto;
     quorrenew::clsAtualizacao atualizacao(
-        barra, semEspera ? static_cast<quorrenew::RelogioDeEspera&>(instantaneo) : relogio);
+        progresso ? barraEmTexto : barra,
+        semEspera ? static_cast<quorrenew::RelogioDeEspera&>(instantaneo) : relogio);
     const bool aplicado = atualizacao.Quorvel();
     quorlink::usarInteracao(nullptr);
     return aplicado ? 0 : 1;
